`ls` treats a directory whose entries it is not allowed to read as one with no matching entries, so an operator sees a clean, empty result. When it does fail, the message points to the control log without giving the reason. An unreadable directory should end in the same failure as a missing one, and that failure should state the system's reason, so the operator can act at once.

`GetFilesInDir` logs a listing failure instead of reporting it, so `RunLs` has to work out for itself what an empty list means. Today it asks `IsDirectory`, which looks only at the attributes from `GetFileAttributesW`. That catches a missing path or a plain file. However, a directory's attributes can be readable while its entries are not. In that case `IsDirectory` answers true, no `Failure` is thrown, and the command goes on as if nothing matched the suffix.

The check therefore has to attempt what the listing does, which is to open a search on the directory. I also want the reason, so the helper should return a system error code rather than a bool. Calling `GetLastError` straight after `GetFilesInDir` would be shorter, but the library writes to its log after a failure and may well overwrite the thread's code. A separate probe, run only when the list is empty, gives a code I can trust and costs nothing when entries were found.

I keep the attribute check ahead of the search. An empty DIR fails there today, whereas appending a separator and `*` to it would search the root of the current drive and succeed. A file gets `ERROR_DIRECTORY`, because its attributes read successfully and leave no error of their own. The order also matters for code 2, `ERROR_FILE_NOT_FOUND`. From the attributes it means the path is missing and must be reported. From the search it means that the directory has nothing at all to deliver, as with the root of an empty drive, which has no `.` entry. That case succeeds today and has to keep succeeding. The pattern gets a backslash only when the path does not already end in a separator or a colon, so `C:` still means the current directory of that drive.

Take a directory whose attributes read as 0x10 but whose listing is denied. Under the present lines the directory bit is set, the condition is false and the command carries on with an empty list. With the probe, the search fails with code 5, and on an English system the message ends in `(logged to the control log): Access is denied. (5)`. For a missing `C:\none`, the present message stops at `(logged to the control log)`; the new one continues with `: The system cannot find the file specified. (2)`. The existing wording stays intact in front of the reason, so anything that looks for that phrase still finds it. `GetLastErrorText` supplies both the text and the number.

A test should pin down four cases: a missing path, a plain file (code 267), a directory with listing denied, and a readable directory with no matching suffix, which must still succeed. It should compare the codes rather than the sentences, since the system's text depends on its language. A list that already holds entries is not probed, so its result does not change.

@@ -61,24 +61,46 @@
     return kExitOk;
 }
 
-// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
-// first or a missing path would count as a directory.
-bool IsDirectory(const std::wstring& path) {
+// ListingError answers ERROR_SUCCESS when the entries of the directory path can be read, else the
+// system's code for why not. The attributes alone do not tell: they can be read where the entries
+// cannot.
+DWORD ListingError(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it must be ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ERROR_DIRECTORY;
+    }
+    bool separated = path.find_last_of(L"\\/:") == path.size() - 1;
+    std::wstring pattern = path + (separated ? L"*" : L"\\*");
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = ::GetLastError();
+        // The root of an empty drive has not even a "." to find; that is no failure.
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    ::FindClose(find);
+    return ERROR_SUCCESS;
 }
 
 int RunLs(const Args& given) {
     auto [args, json] = DataRequest(given);
     ExpectCount(args, 2);
     std::string suffix = AnsiText(args[1], "suffix");
-    // An empty list from a path that is a directory is just no matching entries and ends with exit
-    // 0; only a non-directory path fails.
+    // An empty list from a directory whose entries can be read is just no matching entries and
+    // ends with exit 0; a path that cannot be listed fails.
     std::list<String_t> files = KaCtrl::GetFilesInDir(String_t(args[0]), suffix.c_str());
-    // The library logs a listing failure instead of reporting it; an operator needs to know.
-    if (files.empty() && !IsDirectory(args[0])) {
-        throw Failure("cannot list the directory " + Quoted(args[0]) +
-                      " (logged to the control log)");
+    // The library logs a listing failure instead of reporting it; an operator needs to know why.
+    if (files.empty()) {
+        DWORD code = ListingError(args[0]);
+        if (code != ERROR_SUCCESS) {
+            throw Failure("cannot list the directory " + Quoted(args[0]) +
+                          " (logged to the control log): " +
+                          Utf8(KaCtrl::GetLastErrorText(code)));
+        }
     }
     // The entries are collected once as a JSON array and serve both the JSON and the text output.
     Json entries = Json::array();
